When loadView in the configure sheet sets up its controls, it repeats the buttons' bottom inset for each button and sets a control's target apart from its action. State each of these once, so that a later control cannot be half set up. The sheet must look and behave as it does now.

loadView calls qmbPlace separately for okButton_, cancelButton_, aboutButton_ and donateButton_, each time with the same PlaceInsets: a bottom inset of 15.0 and the other three edges free. Further down, a loop over a vector of five controls sets their target to self, and five separate assignments then give the same controls their actions. The set of controls is therefore written out twice for the wiring. Someone who adds a button has to extend both, and nothing in the code points out a control that is in one and missing from the other.

For the inset, I loop over the four buttons and keep a single qmbPlace call. All four are already passed to qmbPlace as they are, so a braced list of them is enough. For the wiring, I add a local lambda, connect, that sets the target and the action of one control together. I keep the existing action helper and let connect call it, because the closure it builds needs no change. A table of controls, selectors and member functions with a loop over it would also work, but it needs a row type and reads no better than five calls. A private member function would have to be declared in the class, which is too much for something that only loadView uses.

Take okButton_. At present it gets its target in the loop and its action "okAction:" in a later assignment. With connect it gets the same target and the same action from one call. screenSaverCodePopUpButton_ keeps "repertoryChangedAction:" in the same way. connect takes the control as const auto&, so it accepts both the buttons and the pop-up.

The one difference in the order of the constraints is that the gap of 20 below panelScrollView_ is now set after all four bottom insets instead of after the first. These constraints do not depend on the order in which they are made, so the layout should be the same. A test should pin down that each of the five controls has both a target and its own selector, and that the four buttons share one bottom edge.

@@ -155,11 +155,9 @@
     // way quietly instead of breaking the layout.
     heightLimit_->setPriority(ns::LayoutPriorityValue::required - 1);
     limitHeightToScreen();
-    qm::qmbPlace(view, okButton_, qm::PlaceInsets{std::nullopt, std::nullopt, 15.0, std::nullopt});
+    for (const auto& button : {okButton_, cancelButton_, aboutButton_, donateButton_})
+        qm::qmbPlace(view, button, qm::PlaceInsets{std::nullopt, std::nullopt, 15.0, std::nullopt});
     qm::qmbAdjacentVertically(view, {panelScrollView_, okButton_}, 20);
-    qm::qmbPlace(view, cancelButton_, qm::PlaceInsets{std::nullopt, std::nullopt, 15.0, std::nullopt});
-    qm::qmbPlace(view, aboutButton_, qm::PlaceInsets{std::nullopt, std::nullopt, 15.0, std::nullopt});
-    qm::qmbPlace(view, donateButton_, qm::PlaceInsets{std::nullopt, std::nullopt, 15.0, std::nullopt});
     // OK and Cancel form the group on the right, About… and Donate… the one on the left; the
     // constraint below depends on that arrangement.
     qm::qmbSpreadHorizontally(view, {okButton_, cancelButton_}, 15.0, 10, false);
@@ -182,14 +180,16 @@
                                    }};
     };
     const auto self = shared_from_this();
-    for (const auto& control : std::vector<std::shared_ptr<ns::Control>>{okButton_, cancelButton_, aboutButton_,
-                                                                          donateButton_, screenSaverCodePopUpButton_})
+    // Sets target and action together, so that no control gets one without the other.
+    auto connect = [&](const auto& control, const char* selector, auto method) {
         control->setTarget(self);
-    okButton_->action = action("okAction:", &SettingsVoller::okAction);
-    cancelButton_->action = action("cancelAction:", &SettingsVoller::cancelAction);
-    aboutButton_->action = action("aboutAction:", &SettingsVoller::aboutAction);
-    donateButton_->action = action("donateAction:", &SettingsVoller::donateAction);
-    screenSaverCodePopUpButton_->action = action("repertoryChangedAction:", &SettingsVoller::repertoryChangedAction);
+        control->action = action(selector, method);
+    };
+    connect(okButton_, "okAction:", &SettingsVoller::okAction);
+    connect(cancelButton_, "cancelAction:", &SettingsVoller::cancelAction);
+    connect(aboutButton_, "aboutAction:", &SettingsVoller::aboutAction);
+    connect(donateButton_, "donateAction:", &SettingsVoller::donateAction);
+    connect(screenSaverCodePopUpButton_, "repertoryChangedAction:", &SettingsVoller::repertoryChangedAction);
 
     // A stored code that is not in the list, such as that of a mode kept out of the picker, leaves
     // the index at 0, the first entry. An empty list is stopped by the precondition in
